The exit step's checks show that the journal has ended, but not that orders still waiting in it were saved. Cover that case: orders queued just before the exit must be found in orders.db afterwards, because losing them silently would leave the trader's record incomplete.

The checks after `stop_journal_for_exit` look at two things: `watcher.connected()` is false, and `state->order_log_tx` holds nothing. Both describe how the journal ends, and neither describes what it has written. The contract of `stop_journal_for_exit` goes further, since it waits until the journal threads have written what they hold. A journal that threw its queue away on Shutdown would still satisfy both checks.

I add a separate test that sends three batches through the sender, each with one order, then moves the sender into the state and stops the journal at once. I send `OrderLogBatch` values directly instead of calling `log_orders`, because the row filter's choice of sightings is a different subject. Each order has its own `order_id` and a `version`, so no two of them should compete for the same row. The existing test stays as it is, because its second sender and its repeated stop pin down other behaviour.

To see the result I read the database as bytes and search for the ids. The journal stores the order as JSON text, so a short id should stand in the file unbroken, and the test needs no SQL of its own. The database uses write-ahead logging, so a committed row may still be in the `-wal` file if that has not been folded back. The helper therefore joins both files. As `read_file` gives an empty text for a file that does not exist, a missing `-wal` needs no special case.

Take a journal that writes `exit-order-1` and then ends, dropping the other two batches. Under the present checks `connected()` is false and the state is empty, so nothing fails. With the new test the searches for `exit-order-2` and `exit-order-3` both give `npos`, and each failure names the lost id. No wait is needed before reading, because the stop returns only after the journal has ended or its stall limit has passed, and in the second case the missing ids should fail the test.

@@ -16,6 +16,13 @@
 using qmx::testing::ScopedEnv;
 using qmx::testing::TempDir;
 using qmx::testing::write_file;
+
+// All the journal has on disk: a committed row may still stand in the write-ahead log only.
+std::string journal_bytes(const std::filesystem::path& db) {
+    std::filesystem::path wal = db;
+    wal += "-wal";
+    return read_file(db) + read_file(wal);
+}
 
 // StartSettings gives up at the first step that fails, whether finding the path or loading the
 // file, and so never gets as far as the store or a rewrite.
@@ -81,5 +88,24 @@
     stop_journal_for_exit(*state);  // nothing held: nothing to do
 }
 
+TEST(ExitStep, OrdersQueuedBeforeTheExitReachTheDatabase) {
+    TempDir dir;
+    auto tx = start_order_logger(dir / "orders.db");
+    ASSERT_TRUE(tx) << tx.error();
+    const std::string ids[] = {"exit-order-1", "exit-order-2", "exit-order-3"};
+    for (const std::string& id : ids) {
+        Order order;
+        order.order_id = id;
+        order.version = 1;
+        EXPECT_TRUE(tx->send(OrderLogBatch{"A1", {order}})) << id;
+    }
+    auto state = std::make_shared<GuiState>(std::nullopt);
+    state->order_log_tx.set(HeldJournal{std::move(*tx), 1});
+    stop_journal_for_exit(*state);
+    // The ids are stored as plain text, so the files' bytes show which orders were written.
+    const std::string written = journal_bytes(dir / "orders.db");
+    for (const std::string& id : ids) EXPECT_NE(written.find(id), std::string::npos) << id;
+}
+
 }  // namespace
 }  // namespace qmx::gui
